The climb test and the slide test each spell out the same sequence for a watched stamina video: tap accept, complete the ad, then check the event, the 200-second limit, the tiredness and the closed popup. State that shared outcome once, so the two offers cannot drift apart in what they verify. Keep all the current checks, and still stop a test when the ad cannot be completed.

Both offers end the same way when the video is watched. Each test taps `m_acceptButton`, asserts that `CompleteRewarded()` returns true, and then expects one `StaminaPopup::kRewardEvent`, `unlimitedStamina()` true, `currentTimeLimit()` at 200, `isTired()` false and `isShow` false. These seven statements stand in both tests in the same order. If the reward gains another effect, someone has to remember to check it in two places. The explanation of why the limit is 200 also sits only in the climb test, although the slide test makes the same claim.

I move the sequence into one fixture method that takes the climb and the popup. The method has to be a template: the climb test passes a `SimpleTrussClimb` and the slide test a `SlideClimb`. Both implement `IAutoClimb`, but each class declares `unlimitedStamina()`, `currentTimeLimit()` and `isTired()` itself. A base-class parameter would probably need a change to that interface only for the tests, which is not worth it. The popups are also two types, so the popup type becomes the second parameter. Both objects can be passed by const reference, because the method only reads them and the tap goes through the button pointer.

The one thing that could get weaker is the `ASSERT_TRUE` on `CompleteRewarded()`. In a test body it ends the test, but inside a helper it ends only the helper. If no request is pending, `CompleteRewarded()` returns false, and today the climb test stops there. With a plain helper call it would go on to `EXPECT_EQ(ads->mrecHides, 1)` and report follow-up failures that hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A failing `EXPECT` now reports a line in the helper, but the name of the running test still tells which offer is broken.

The values do not change. In the climb test `m_maxStamina` is 1, and a watched video must give a `currentTimeLimit()` of 200.0f; the shared method expects the same 200.0f. The slide rig configures a maximum of 2, and its expected limit is also 200.0f before and after. The old comment mentions the maximum of 1, which would be wrong for the slide, so I reword it to say that the reward decides the limit and not the climb's own `m_maxStamina`. The event count of 1 is a total for the whole test, so the method fits only the first paid video of a test. Both callers meet that, and I say so in its comment.

What differs between the offers stays in the tests. The climb test goes on to check the hidden rectangle and the interstitial right after the shared part, and the slide test goes on to open its popup again and close it by hand. I also leave the failed-video steps where they are and share only the paid outcome. No new test is needed, because the two existing tests exercise the shared method with both pairs of types.

@@ -60,6 +60,20 @@
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // Accepts the open offer, watches the video to its end and checks what it pays. The event count
+    // runs from the start of the test, so this is for the first paid video of a test. The climb and
+    // slide classes declare these readings separately, hence the template.
+    template <typename TClimb, typename TPopup>
+    void WatchVideoForStamina(const TClimb& climb, const TPopup& popup) {
+        Tap(popup.m_acceptButton.get());
+        ASSERT_TRUE(ads->CompleteRewarded());
+        EXPECT_EQ(Count(StaminaPopup::kRewardEvent), 1);
+        EXPECT_TRUE(climb.unlimitedStamina());
+        // The reward decides this limit, not the climb's own m_maxStamina.
+        EXPECT_FLOAT_EQ(climb.currentTimeLimit(), 200.0f);
+        EXPECT_FALSE(climb.isTired());
+        EXPECT_FALSE(popup.isShow);
+    }
     void ExpectInterstitials(size_t count) const {
         // A wrong count returns before the loop. With a count of 0 the loop body doesn't run, and
         // otherwise every request made so far is checked, not just the latest.
@@ -109,15 +123,7 @@
     ExpectInterstitials(0);
     EXPECT_EQ(Count(StaminaPopup::kRewardEvent), 0);
 
-    Tap(popup->m_acceptButton.get());
-    ASSERT_TRUE(ads->CompleteRewarded());
-    EXPECT_EQ(Count(StaminaPopup::kRewardEvent), 1);
-    EXPECT_TRUE(rig.climb->unlimitedStamina());
-    // The limit is 200 although m_maxStamina was set to 1, so the reward decides it and not the
-    // configured maximum.
-    EXPECT_FLOAT_EQ(rig.climb->currentTimeLimit(), 200.0f);
-    EXPECT_FALSE(rig.climb->isTired());
-    EXPECT_FALSE(popup->isShow);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForStamina(*rig.climb, *popup));
     EXPECT_EQ(ads->mrecHides, 1);
     ExpectInterstitials(1);
     // isShow drops within the tap itself, while the object may stay active a little longer; the 60
@@ -172,13 +178,7 @@
     EXPECT_TRUE(popup->isShow);
     EXPECT_FALSE(rig.climb->unlimitedStamina());
 
-    Tap(popup->m_acceptButton.get());
-    ASSERT_TRUE(ads->CompleteRewarded());
-    EXPECT_EQ(Count(StaminaPopup::kRewardEvent), 1);
-    EXPECT_TRUE(rig.climb->unlimitedStamina());
-    EXPECT_FLOAT_EQ(rig.climb->currentTimeLimit(), 200.0f);
-    EXPECT_FALSE(rig.climb->isTired());
-    EXPECT_FALSE(popup->isShow);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForStamina(*rig.climb, *popup));
 
     // Opened again and closed by hand: still no rectangle and no interstitial.
     rig.climb->OnTired().Invoke();
